In the 2D Euler buckling window, a typed cell that is empty or no number goes unnoticed until OK is pressed. With long bar lists it is also hard to see how many in-plane ratios are left to the program. Please show a short overview under the two grids. It should give the number of bars whose in-plane ratio the program calculates, and name, per input column, the bars whose cell holds no number. Long lists may be shortened. The overview must stay right after ticks, finished typing, paste, undo, redo, row dragging and the "Equal ^" buttons.

The window keeps two kinds of input apart. As the comment at the top says, ticks and the check box change the working copy at once, while typed numbers stay in the grids until OK. For the typed cells this means that nothing judges them while the user works: an emptied ratio or a number with two decimal points simply sits in its cell. LeesCel refuses such a cell with a text that names its bar and column, so the user probably learns of the bad cells one refusal at a time.

The ticks have a different problem. The VinkGedrukt handler flips one flag and redraws one row, and Button2 copies the flag of bar 1 to all other bars. Both are correct, but the result is spread over a scrolling column. After pressing Button2 in a model with a hundred bars, the user has to scroll to see what became of the ticks.

I want one line under the grids that answers both questions: how many bars have an in-plane ratio calculated by the program, and which bars have a cell that holds no number. It is purely informative. The flags, the grid values and what OK accepts stay under the code that handles them now, so the overview cannot change what reaches the model.

The test for a bad cell should be the one the grid itself offers. GegevensGrid::Lees returns the stored value for a cell that was never edited and parses an edited one, returning false when it is empty or no number. LeesCel probably goes through the same function, which is worth checking, because the overview should name exactly the cells that OK refuses. Parsing the cell text myself would be a second rule beside it, and it would also lose the exact stored value behind an unedited text.

I considered colouring bad cells directly. ZetTekstKleur exists on StringGrid, but the data grids already use the text colour for silver values that are not in use, so a red cell and a grey one would compete for the same property. Colour also does not help for a row that has scrolled out of view. A line with bar numbers does.

The class declaration stays as it is, so the two labels are not members. The constructor creates them as children of the window, and a local lambda, overzicht, captures them and writes both texts. The text building itself needs no access to the window, so it goes into small functions in the unnamed namespace that take the working copy or the two grids. The lambda has to exist before VinkGedrukt is assigned, because that handler captures it. It reads inVlak_ and uitVlak_ only when it runs, so uitVlak_ may still be null when the lambda is created.

The main work is finding every route by which a cell changes. Typing ends with the EditorGesloten signal, and dragging a row is reported by RijGesleept. Paste, undo and redo call the Gewijzigd callback of GegevensGrid. The "Equal ^" buttons call GelijkKolom, for which the grid promises no callback, so those handlers refresh the overview themselves after the copy. The tick handler and Button2 do the same after redrawing their rows.

The order of handlers matters for the two signals. Qt calls directly connected slots in the order in which they were connected. GegevensGrid probably connects its own handling of the grid in its constructor, before this window connects the refresh, so the overview should see the finished cells. I refresh when the editor closes rather than on each keystroke, because a half-typed number such as a lone minus sign would otherwise be reported as an error while the user is still busy.

Take a model with eight bars where bars 2 and 5 are ticked, and suppose the user empties the in-plane ratios of bars 3 and 6 and the inertia of bar 4. Under the present code nothing is said about any of this before OK. With the overview and English texts, the left label reads "Calculated by program IN plane: 2 / 8" and the red one reads "No number, OK refuses: buckling length ratio IN plane (3, 6); moment of inertia OUT of plane (4)". Once those three cells are filled again, the red label is empty.

A second case is copying a bad cell down. With twelve bars, no ticks and an empty ratio at bar 1, Button1 spreads the empty text over the column. Today the window stays silent about it. With the overview, the column is followed by "(1, 2, 3, 4, 5, 6, 7, 8, ...)". I stop at eight numbers per column so that the line stays readable when a whole column is bad. Exactly eight bad bars show all eight without the dots.

Cells that cannot be chosen at the moment deserve a thought. When buckling out of the plane is switched off, a bad cell in the right grid is easy to forget. The base window says that OK reads every cell, so I name the right-hand columns whether the check box is on or off. For the same reason the overview needs no refresh when the check box is clicked: neither the in-plane count nor the cell texts depend on it. A ratio cell of a ticked bar is named as well, since it is also one of the cells that are read.

For the layout, both labels share one row directly below the grids. The count keeps its natural width, and the red text takes the rest and wraps, so a long list does not force the window wider. The count is always filled, so the row keeps its place when the red text is empty and the grids do not jump at the first error. The texts come in the same three languages as the rest of the window.

Closing needs care, because the window's destructor body runs before the base class releases the working copy, while the grids are only deleted later as child widgets. If an open editor reports its closing in that later stage, the refresh would reach for a working copy that no longer exists. Disconnecting both grids from the window in the destructor rules that out. The Gewijzigd callbacks need nothing comparable, as only a paste, an undo or a redo calls them.

A test should pin the count after a tick and after Button2, and the bar numbers after Typ empties cells in each of the three input columns. It should also cover an undo that makes the red text empty again, an "Equal ^" that spreads an empty cell, and the boundary between eight and nine bad bars. A last case should close the window while a cell editor is still open. The first call of overzicht comes right after Vullen, when the flag array has been brought to the bar count, so a model without bars shows "0 / 0" and no refusal text.

@@ -4,7 +4,9 @@
  * box change that copy at once and then redraw the cells that depend on them, while typed numbers
  * stay in the grids until OK. OKUitvoeren reads those into a second copy, has it checked and only
  * then writes the model, so a refused OK changes nothing there. Both grids keep bar b in row b +
- * 1, which the shared scrolling and the row arithmetic rely on.
+ * 1, which the shared scrolling and the row arithmetic rely on. The overview under the grids counts
+ * the bars whose ratio the program calculates and names the bars whose cells hold no number. It
+ * only informs: whatever changes a tick or a cell has to have it written again.
  */
 #include "barprops/ui/knikgegevensvenster2d.h"
 
@@ -39,6 +41,68 @@
   // when its value really changes, so the echo stops at the bar that moved first.
   QObject::connect(a->verticalScrollBar(), &QScrollBar::valueChanged, b->verticalScrollBar(), &QScrollBar::setValue);
   QObject::connect(b->verticalScrollBar(), &QScrollBar::valueChanged, a->verticalScrollBar(), &QScrollBar::setValue);
+}
+
+/// The most bar numbers the overview names per column; a longer list ends in dots.
+constexpr std::size_t MaxGenoemdeStaven = 8;
+
+/// The bars whose cell in column `kol` is empty or no number. An unedited cell always reads back
+/// as its stored value, so only edited cells can turn up here.
+std::vector<int> OnleesbareStaven(const GegevensGrid* g, int kol, int staven) {
+  std::vector<int> onleesbaar;
+  double x = 0.0;
+  for (int b = 1; b <= staven; ++b)
+    if (!g->Lees(kol, b + 1, x)) onleesbaar.push_back(b);
+  return onleesbaar;
+}
+
+/// Adds "<kolom> (2, 5)" to `lijst`, after a semicolon when something is there already; nothing
+/// when `staven` is empty.
+void VoegKolomToe(std::string& lijst, const std::string& kolom, const std::vector<int>& staven) {
+  if (staven.empty()) return;
+  if (!lijst.empty()) lijst += "; ";
+  lijst += kolom + " (";
+  for (std::size_t i = 0; i < staven.size(); ++i) {
+    if (i > 0) lijst += ", ";
+    if (i == MaxGenoemdeStaven) {
+      lijst += "...";
+      break;
+    }
+    lijst += IntToStr(staven[i]);
+  }
+  lijst += ")";
+}
+
+/// The overview's count of the bars whose in-plane ratio the program calculates: "... 2 / 8".
+std::string BerekendTekst(const Model& m, int to) {
+  const auto& f = m.KnikEnKip2D.KnikVerhoudingInHetVlakBerekend;
+  int aantal = 0;
+  for (int b = 1; b <= m.AantalStaven; ++b)
+    if (f[I(b)]) ++aantal;
+  return E(to, "Berekend door programma IN het vlak: ", "Calculated by program IN plane: ",
+           "Berechnet vom Programm IN der Ebene: ") +
+         IntToStr(aantal) + " / " + IntToStr(m.AantalStaven);
+}
+
+/// The overview's list of the cells without a number, per input column; "" when there are none.
+/// The columns out of the plane count whether that calculation is on or off, as OK reads them
+/// either way.
+std::string OnleesbaarTekst(const GegevensGrid* inVlak, const GegevensGrid* uitVlak, int staven, int to) {
+  std::string lijst;
+  VoegKolomToe(lijst,
+               E(to, "kniklengteverhouding IN het vlak", "buckling length ratio IN plane",
+                 "Knicklängenbeiwert IN der Ebene"),
+               OnleesbareStaven(inVlak, 1, staven));
+  VoegKolomToe(lijst,
+               E(to, "kniklengteverhouding UIT het vlak", "buckling length ratio OUT of plane",
+                 "Knicklängenbeiwert AUS der Ebene"),
+               OnleesbareStaven(uitVlak, 1, staven));
+  VoegKolomToe(lijst,
+               E(to, "traagheidsmoment UIT het vlak", "moment of inertia OUT of plane",
+                 "Trägheitsmoment AUS der Ebene"),
+               OnleesbareStaven(uitVlak, 2, staven));
+  if (lijst.empty()) return lijst;
+  return E(to, "Geen getal, OK weigert: ", "No number, OK refuses: ", "Keine Zahl, OK lehnt ab: ") + lijst;
 }
 
 }  // namespace
@@ -78,13 +142,28 @@
     const auto& f = werk().KnikEnKip2D.KnikVerhoudingInHetVlakBerekend;
     return !(I(rij - 1) < f.size() && f[I(rij - 1)]);
   };
+  // The overview's labels are made here, before the handlers that write them; they get their place
+  // under the grids further on.
+  auto* berekendNoot = EigenschappenNoot(QString(), this);
+  berekendNoot->setObjectName("LabelBerekend");
+  berekendNoot->setWordWrap(false);
+  auto* onleesbaarNoot = EigenschappenNoot(QString(), this, true);
+  onleesbaarNoot->setObjectName("LabelOnleesbaar");
+  // A long list of bars wraps instead of making the window wider.
+  onleesbaarNoot->setWordWrap(true);
+  // Reads the flags and both grids when it runs, so it may run only once Vullen has filled them.
+  const auto overzicht = [this, to, berekendNoot, onleesbaarNoot] {
+    berekendNoot->setText(Q(BerekendTekst(werk(), to)));
+    onleesbaarNoot->setText(Q(OnleesbaarTekst(inVlak_, uitVlak_, werk().AantalStaven, to)));
+  };
   // The flag is flipped in the working copy first, because ZetInVlakRij reads it back from there
   // to draw the tick and the grey ratio cell.
-  inVlak_->VinkGedrukt = [this](int, int rij) {
+  inVlak_->VinkGedrukt = [this, overzicht](int, int rij) {
     Veilig([&] {
       auto& f = werk().KnikEnKip2D.KnikVerhoudingInHetVlakBerekend;
       f[I(rij - 1)] = !f[I(rij - 1)];
       ZetInVlakRij(rij - 1);
+      overzicht();
     });
   };
   uitVlak_ = new GegevensGrid(StringGrid2, shell, this);
@@ -92,6 +171,13 @@
   // the flag in the working copy.
   uitVlak_->MagSlepen = [this](int) { return werk().KnikEnKip2D.OokUitHetVlakBerekenen; };
   SamenScrollen(StringGrid1, StringGrid2);
+  // Typing, dragging a row, and paste, undo and redo each report a changed cell in their own way.
+  // The "Equal ^" buttons report nothing and write the overview in their own handlers.
+  for (GegevensGrid* g : {inVlak_, uitVlak_}) {
+    connect(g->Grid(), &StringGrid::EditorGesloten, this, [this, overzicht] { Veilig(overzicht); });
+    connect(g->Grid(), &StringGrid::RijGesleept, this, [this, overzicht] { Veilig(overzicht); });
+    g->Gewijzigd = [this, overzicht] { Veilig(overzicht); };
+  }
 
   QVBoxLayout* v = Inhoud();
   v->addWidget(Vet(E(to, "Voor elastische knik (Euler)", "For elastic buckling (Euler)", "Für elastisches Knicken (Euler)"), this));
@@ -101,15 +187,21 @@
   std::vector<QWidget*> onder1;
   MaakUndoKnoppen(this, inVlak_, "UndoButton1", "RedoButton1", onder1);
   // Gets the same row test as dragging, so both follow one rule about calculated ratios.
-  MaakGelijkKnop(this, "Button1", 1, [this] { Veilig([this] { inVlak_->GelijkKolom(1, inVlak_->MagSlepen); }); }, onder1);
-  MaakGelijkKnop(this, "Button2", 2, [this] {
-    Veilig([this] {
+  MaakGelijkKnop(this, "Button1", 1, [this, overzicht] {
+    Veilig([&] {
+      inVlak_->GelijkKolom(1, inVlak_->MagSlepen);
+      overzicht();
+    });
+  }, onder1);
+  MaakGelijkKnop(this, "Button2", 2, [this, overzicht] {
+    Veilig([&] {
       auto& f = werk().KnikEnKip2D.KnikVerhoudingInHetVlakBerekend;
       // Bar 1 is the source, so copying starts at index 1; with no bars or one bar nothing is
       // copied. The rows are redrawn afterwards, since the ratio cells turn grey or normal with
       // their flags.
       for (std::size_t i = 1; i < f.size(); ++i) f[i] = f[0];
       for (int b = 1; b <= werk().AantalStaven; ++b) ZetInVlakRij(b);
+      overzicht();
     });
   }, onder1);
   auto* links = new QVBoxLayout();
@@ -120,14 +212,26 @@
   MaakUndoKnoppen(this, uitVlak_, "UndoButton2", "RedoButton2", onder2);
   // Kept in uitKnoppen_ so that UitHetVlakClick can enable and disable these buttons along with
   // the out-of-plane cells.
-  uitKnoppen_.push_back(MaakGelijkKnop(this, "Button3", 1, [this] { Veilig([this] { uitVlak_->GelijkKolom(1); }); }, onder2));
-  uitKnoppen_.push_back(MaakGelijkKnop(this, "Button4", 2, [this] { Veilig([this] { uitVlak_->GelijkKolom(2); }); }, onder2));
+  const auto gelijkUitVlak = [this, overzicht](int kol) {
+    Veilig([&] {
+      uitVlak_->GelijkKolom(kol);
+      overzicht();
+    });
+  };
+  uitKnoppen_.push_back(MaakGelijkKnop(this, "Button3", 1, [gelijkUitVlak] { gelijkUitVlak(1); }, onder2));
+  uitKnoppen_.push_back(MaakGelijkKnop(this, "Button4", 2, [gelijkUitVlak] { gelijkUitVlak(2); }, onder2));
   auto* rechts = new QVBoxLayout();
   rechts->addWidget(Vet(E(to, "Knik UIT het vlak", "Buckling OUT of plane", "Knicken AUS der Ebene"), this));
   rechts->addWidget(BouwEigenschappenPagina(this, StringGrid2, nullptr, onder2, plaatsers), 1);
   rij->addLayout(links, 1);
   rij->addLayout(rechts, 1);
   v->addLayout(rij, 1);
+  // One row for both labels: the count is always there, so the row keeps its place while the list
+  // of cells without a number is empty.
+  auto* overzichtRij = new QHBoxLayout();
+  overzichtRij->addWidget(berekendNoot);
+  overzichtRij->addWidget(onleesbaarNoot, 1);
+  v->addLayout(overzichtRij);
   auto* paneel = new QHBoxLayout();
   CheckBox1 = new QCheckBox(Q(E(to, "Berekening knik UIT het vlak", "Calculation buckling OUT of plane",
                                   "Berechnung Knicken AUS der Ebene")),
@@ -158,10 +262,14 @@
   // Comes last: Vullen uses both grids and the check box, and through UitHetVlakClick also the
   // collected buttons.
   Vullen();
+  overzicht();
 }
 
 // Counterpart of the MeldOpen in the constructor; the two calls must stay paired.
 KnikGegevensVenster2D::~KnikGegevensVenster2D() {
+  // The grids are deleted after the working copy is gone. An editor that closes only then must not
+  // have the overview written from that copy.
+  for (StringGrid* g : {StringGrid1, StringGrid2}) disconnect(g, nullptr, this, nullptr);
   MeldGesloten(this);
 }
 
